CalculateSegmentBounds returns a box that is too small when a coordinate turns inside the segment but its derivative is linear in t. Symmetric segments are the obvious case: a coordinate running 0, 4, 4, 0 rises to 3, yet contributes only its end value 0 to the box. A derivative that is almost linear can lose its turning point to rounding in the same way. Please make the segment bounds support such coordinates, so that the box reaches the turn. The times returned by ExtremePointTimes should stay as they are, and the bounds of other segments should not change.

CalculateSegmentBounds starts its box with the two end points and then adds the curve's position at each time from ExtremePointTimes. The box is therefore only as good as that list of times. For each axis, the list comes from the derivative a t^2 + b t + c, which StationaryPointTimes solves for roots.

StationaryPointTimes returns at once when a is zero. Its comment justifies this by saying that the curve's extremes are then its end points, but that holds only when b is zero as well, or when the single root lies outside the segment. With a zero and b nonzero, the coordinate is a parabola in t, and it turns at t = -c / b, which may well lie between 0 and 1.

This is not an exotic input, because any coordinate with equal end values and equal control values has a equal to zero. Take a segment with x values 0, 1, 2, 3 and y values 0, 4, 4, 0. For y, a is 0, b is -24 and c is 12, so the turn is at t = 0.5, where y is 3. For x, both a and b are 0, so x has no turn. The present lines find no times at all and give a box with no height in y. With the time 0.5 included, the box runs from 0 to 3 in y.

A value of a that is tiny but not zero causes a related problem. Take a coordinate 0, -1, -1, -1e-8: a is about -3e-8, b is 6 and c is -3. In float the discriminant rounds to 36, so s is 6 and s - b is 0. That makes t1 zero, which is an end point, although the true turn is at about 0.5. The box then stops at about -1e-8, while the curve goes down to about -0.75. Handling only a == 0 would leave this case wrong, and rounding in the control points can easily produce it.

The obvious repair is to let StationaryPointTimes return the linear root. I don't want that, because the tests require ExtremePointTimes to be empty for a curve whose derivative is linear, so this behaviour is part of its contract. BezierPath also loops over those times for its own box, so changing the list would change its results as well. That loop can be considered separately; here I keep to the bounds of a single segment and let CalculateSegmentBounds add the missing time itself.

For the root I use 2c / (-b - copysign(s, b)). Since s takes the sign of b, the two terms in the denominator add up and never cancel, and nothing is divided by a. The formula therefore works both for a equal to zero and for a tiny a. In the first example it is 24 / 48, which is 0.5. In the second it is -6 / -12, which is also 0.5, so the curve is evaluated at the turn and the box reaches about -0.75.

I apply this formula only when |a| is at most 0.001 times |b|. Above that ratio the existing roots keep enough digits, and skipping them means that the box of a segment with no nearly linear axis is built from exactly the same points as today. Below it, one root is enough: the other has a magnitude of at least about |b| / (2|a|), which is 500 or more, so it cannot lie in the segment. If b is zero, the ratio test lets through only a zero a, the derivative is constant, and I return before the division. A negative discriminant or a root outside 0 to 1 adds nothing.

Adding a time is safe for the other axes too. The whole point at that time is on the curve, so it can only extend the box to somewhere the curve really goes. If the same time already came from another axis or from the ordinary solver, evaluating it again does no harm, because the box is just a running minimum and maximum.

Both functions now need the derivative's coefficients, so I move the three expressions unchanged into one file-local function that ExtremePointTimes and CalculateSegmentBounds both call. Two copies of the formula could drift apart. The helpers stay in an anonymous namespace, so the class declaration does not change. The wrong comment about end points has to go, and the solver should mention the cancellation next to its roots, since that is where a reader would look for it.

A test should check the 0, 4, 4, 0 segment and expect a y size of 3 with centre 1.5. A second one should use the nearly linear coordinate and expect a minimum near -0.75, with a small tolerance. It is also worth checking a linear derivative whose root falls outside the segment, where the box should still end at the end points. The existing expectation that ExtremePointTimes is empty for a linear derivative should continue to hold.

@@ -2,7 +2,7 @@
  * Evaluates, splits and measures a single cubic Bezier segment without keeping any state. The
  * overloads taking a Segment unpack it and forward to the four-point versions. Normals combine the
  * first and second derivatives, while segment bounds evaluate the curve at the times where a
- * coordinate's derivative is zero.
+ * coordinate's derivative is zero, including coordinates whose derivative is linear or nearly so.
  */
 #include "paths/CubicBezierUtility.h"
 
@@ -11,6 +11,37 @@
 #include "paths/MinMax3D.h"
 
 using eng::Vec3;
+
+namespace {
+
+// At or below this ratio of |a| to |b| the derivative a t^2 + b t + c counts as nearly linear.
+constexpr float kNearlyLinearRatio = 0.001f;
+
+// The curve's derivative a t^2 + b t + c, a quadratic per axis.
+struct DerivativeCoefficients {
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
+};
+
+DerivativeCoefficients DifferentiateCurve(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return {3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3), 6.0f * (p0 - 2.0f * p1 + p2), 3.0f * (p1 - p0)};
+}
+
+// Appends the root in [0, 1] of a linear or nearly linear a t^2 + b t + c to `times`; any other
+// quadratic adds nothing. The second root, if there is one, lies far outside [0, 1].
+void AppendNearlyLinearRoot(float a, float b, float c, std::vector<float>& times) {
+  // With b = 0 only a = 0 would pass the ratio test, and a constant derivative has no single root.
+  if (b == 0.0f || std::fabs(a) > kNearlyLinearRatio * std::fabs(b)) return;
+  const float discriminant = b * b - 4.0f * a * c;
+  if (discriminant < 0.0f) return;
+  const float s = std::sqrt(discriminant);
+  // This form does not divide by a, and b and s add up instead of cancelling. For a = 0 it is -c / b.
+  const float t = 2.0f * c / (-b - std::copysign(s, b));
+  if (t >= 0.0f && t <= 1.0f) times.push_back(t);
+}
+
+}  // namespace
 
 Vec3 CubicBezierUtility::EvaluateCurve(const Segment& p, float t) { return EvaluateCurve(p[0], p[1], p[2], p[3], t); }
 
@@ -63,7 +94,13 @@
   MinMax3D minMax;
   minMax.AddValue(p0);
   minMax.AddValue(p3);
-  for (float t : ExtremePointTimes(p0, p1, p2, p3)) minMax.AddValue(EvaluateCurve(p0, p1, p2, p3, t));
+  std::vector<float> times = ExtremePointTimes(p0, p1, p2, p3);
+  // ExtremePointTimes leaves out a coordinate whose derivative is linear and can misplace the time of
+  // one that is nearly so. For one coordinate 0, 4, 4, 0 the time added here is 0.5, where the value
+  // is 3, so the box reaches the turn as well as the end points.
+  const auto [a, b, c] = DifferentiateCurve(p0, p1, p2, p3);
+  for (int axis = 0; axis < 3; ++axis) AppendNearlyLinearRoot(a[axis], b[axis], c[axis], times);
+  for (float t : times) minMax.AddValue(EvaluateCurve(p0, p1, p2, p3, t));
   return minMax.ToBounds();
 }
 
@@ -92,10 +129,7 @@
 
 std::vector<float> CubicBezierUtility::ExtremePointTimes(const Vec3& p0, const Vec3& p1, const Vec3& p2,
                                                          const Vec3& p3) {
-  // Coefficients of the derivative, a quadratic per axis.
-  const Vec3 a = 3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3);
-  const Vec3 b = 6.0f * (p0 - 2.0f * p1 + p2);
-  const Vec3 c = 3.0f * (p1 - p0);
+  const auto [a, b, c] = DifferentiateCurve(p0, p1, p2, p3);
   std::vector<float> times;
   // Three axes with at most two roots each.
   times.reserve(6);
@@ -104,13 +138,15 @@
 }
 
 void CubicBezierUtility::StationaryPointTimes(float a, float b, float c, std::vector<float>& times) {
-  // A linear derivative yields no times, as the curve's extremes are then its end points.
+  // A linear derivative yields no times here, although the coordinate may still turn inside the
+  // segment; CalculateSegmentBounds adds that time itself.
   if (a == 0.0f) return;
   const float discriminant = b * b - 4.0f * a * c;
   if (discriminant < 0.0f) return;
   const float s = std::sqrt(discriminant);
   // For a = 16, b = -16, c = 3 the discriminant is 64, so the times are 0.75 and then 0.25; the
-  // list is not sorted.
+  // list is not sorted. When |a| is tiny against |b|, one of the two numerators cancels and its time
+  // loses digits, which AppendNearlyLinearRoot makes up for in the segment bounds.
   const float t1 = (s - b) / (2.0f * a);
   if (t1 >= 0.0f && t1 <= 1.0f) times.push_back(t1);
   // A zero discriminant means both roots coincide, so the time is added once: 12, -12, 3 gives
